The tests for the skeletal animation node leave several of its run-time operations unchecked: adding and removing timelines directly, removing a slot's nodes by index or by slot pointer, asking for a clip node, and installing a loader with `setLoader()`. `checkTrackIndex()` is tested only where it answers true, and `getTimelineDuration()` only for a rotation. A regression in any of these would pass the suite. Please cover them, including the case where `checkTrackIndex()` must answer false and the zero duration of a timeline that is not a rotation. Existing checks stay as they are.

The need shows in the checks that already stand here. `EXPECT_TRUE(node->checkTrackIndex(0, "wave"))` is a check on a yes-or-no function that asks only for the yes. If the function returned true unconditionally, this line would still pass. The same weakness appears in `EXPECT_EQ(SkeletonAnimation::getTimelineDuration(*turn), 0.5f)`, where `turn` is the rotation timeline, so an implementation that returns the last key's time for any kind would satisfy it.

The node's interface says more than that. It promises that `checkTrackIndex()` tells whether slot channels stay within the skeleton's slots, and that a timeline which is not a rotation counts with duration 0. It also offers `addTimeline()`, `removeTimeline()`, `getClipNode()`, removal of slot nodes by index or pointer, and `setLoader()`. I want each of these pinned down by a result that a plausible mistake would change.

To reach the negative answer of `checkTrackIndex()`, I need a motion with a channel aimed at a slot that does not exist. The fixture's own motions are presumably well formed, and changing the shared fixture would affect other tests. Building the bad motion inside the test is simpler. `createAnimation()` with an unknown source name gives an empty motion, and `addTimeline()` puts a channel in it.

Take the two inputs. Today the check is called once, for "wave", and true is expected. With the new lines it is also called for "stray", first holding an attachment channel for slot 3, where true is expected, and then also one for slot 99, where false is expected. Slot 3 is "top", the last slot, so the accepted case sits at the upper edge. A function that always answers true now fails on the third call.

I choose 99 for the bad index rather than 4, the first index past the end. The neighbouring slot test already uses 99 for a slot that cannot exist, so the meaning is familiar. The cost is that an off-by-one at exactly 4 would not be noticed, and I accept that. The bad motion is never put on a track, because applying a channel for slot 99 to the pose is not what this test is about. I also check that track 0 still plays `jump` afterwards, since the function is documented to change nothing.

Two tests need channels made by hand, and a `Channel` is a plain structure with a kind, a target and a list of keys. Filling it in each time would bury the point of the tests, so I add a small helper, `channelOf()`, that takes the kind, the target and the key times. It leaves the key values at their defaults, and its comment says so, because a caller that needs an event must fill in that part itself.

The timeline test starts from an empty motion called "built". It adds a translation with keys at 0 and 0.7, then an event timeline with one key at 0.5. While both are there, it asks the translation for its type and duration: `TT_TRANSLATE` and 0. Under the present checks only the rotation case is asked, with 0.5 as the answer, so returning the last key's time regardless of kind goes unnoticed. With the new check the same mistake gives 0.7 where 0 is expected.

Removing index 0 must then leave the event timeline and not the translation. I check the type of the survivor and not just the count, because removing the wrong element also leaves one. I check `channelIds` as well. That set has to follow the list of channels, and code that changes the list without the set would leave a stale entry that is hard to trace later.

Counting entries does not show that an added timeline does anything, so the test also plays the motion. After a step of 0.4 the listener has heard nothing, and after a further 0.2, at 0.6, it has heard "tick" once. The key sits well inside the second step, so float rounding cannot move it across a boundary. Both the key's own time and the time inside its event are set to 0.5, because playback and `findEvent()` may each read a different one.

The test sets `motion->duration` to 1 itself. The runtime's own method for adding a channel leaves the duration alone, and `addTimeline()` is probably a thin layer over it, but I would rather not make the test depend on that. An explicit length keeps it valid either way, and it does not fix a behaviour that nobody has promised. For the same reason I leave out a removal with an index past the end.

For slots, the new test works on "top" and begins with `getClipNode()` alone. The clip node must exist afterwards, be the same by name, index and pointer, and still hold no slot node. Then `getSlotNode()` puts a node in it, and the test adds a second one by hand. The second node matters because removal is meant to take every node attached to the slot. With a single node, code that removes just the first would look correct.

With two nodes, `childCount()` goes from 2 to 0 after `removeSlotNode(3)`. A removal that stopped after the first would leave 1. The pointer form is checked on a freshly made node, and the clip node has to survive both removals as the same object. I keep this as a separate test and do not extend the one before it, because that one ends with the cases that give null, and mixing in a second slot would make it harder to read.

The loader is static, so it is shared by everything in the process, and a test that left one installed could disturb later tests. After the loader is installed I therefore use only non-fatal checks, so the call that clears it is always reached. The stand-in node is created and asserted beforehand. The loader returns it for "ghost", a name that the cache cannot serve: the same request must give null again once the loader is cleared. The list of recorded requests must hold exactly one entry, "ghost+shared", which shows that both names are passed through and that the cleared loader is not consulted again.

The comment at the top of the file lists what the tests cover, so it has to mention changing animations at run time and the loader too. No existing check is altered. The expectations rest on the documented behaviour of the node and its runtime, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The game's skeletal node: sound events, slot nodes drawn in their slot's place (clipped or not),
-// lookups, track operations, animations built at run time and image swaps.
+// lookups, track operations, the loader that stands in for the data cache, animations built and
+// changed at run time and image swaps.
 #include "orvCore/component/effect/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using cc::SkeletonAnimation;
+
+// A channel of the given kind with one key per time. The keys keep their default values; a test that
+// needs an event in a key fills it in itself.
+skeleton::Channel channelOf(skeleton::ChannelKind kind, int target, const std::vector<float>& times) {
+    skeleton::Channel channel;
+    channel.kind = kind;
+    channel.target = target;
+    for (float time : times) {
+        skeleton::Key key;
+        key.time = time;
+        channel.keys.push_back(key);
+    }
+    return channel;
+}
 
 // Each test starts with the hero skeleton's files freshly written. The tests address its slots by
 // index as well as by name: 2 is "hand" and 3, the last, is "top".
@@ -84,6 +99,32 @@
     EXPECT_EQ(node->getSlotNode(""), nullptr);
     EXPECT_EQ(node->getSlotNode("tail"), nullptr);
     EXPECT_EQ(node->getSlotNode(99), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, RemovingASlotsNodesTakesAllOfThemAndKeepsTheClipNode) {
+    SkeletonAnimation* node = hero();
+    EXPECT_EQ(node->findClipNode("top"), nullptr);
+    cc::ClippingNode* clip = node->getClipNode("top");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(node->getClipNode(3), clip);
+    EXPECT_EQ(node->getClipNode(node->findSlot(3)), clip);
+    // Asking for the clip node attaches no node to the slot.
+    EXPECT_EQ(node->findSlotNode("top"), nullptr);
+
+    engine::Node* first = node->getSlotNode(node->findSlot(3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), clip);
+    // With a second node in the slot, a removal that took just the first would leave one behind.
+    clip->add(engine::Node::create());
+    EXPECT_EQ(clip->childCount(), 2u);
+    EXPECT_EQ(node->findSlotNode(3), first);
+    node->removeSlotNode(3);
+    EXPECT_EQ(clip->childCount(), 0u);
+
+    EXPECT_NE(node->getSlotNode("top"), nullptr);
+    node->removeSlotNode(node->findSlot(3));
+    EXPECT_EQ(node->findSlotNode("top"), nullptr);
+    EXPECT_EQ(node->findClipNode("top"), clip);
 }
 
 TEST_F(SkeletonAnimationTest, ASlotNodeIsDrawnInItsSlotsPlaceClippedByTheMask) {
@@ -197,6 +238,15 @@
     node->setTimeScale(0);  // a stopped node answers its skeleton's time, not a division by 0
     EXPECT_FLOAT_EQ(node->getTime(), 1.0f);
     EXPECT_TRUE(node->checkTrackIndex(0, "wave"));
+    // Slot 3 is the skeleton's last. A channel for a slot past it makes the check fail, and asking
+    // leaves the track as it was.
+    skeleton::Motion* stray = node->createAnimation("stray", "nothing");
+    ASSERT_NE(stray, nullptr);
+    node->addTimeline(stray, channelOf(skeleton::ChannelKind::Attachment, 3, {0.0f}));
+    EXPECT_TRUE(node->checkTrackIndex(0, "stray"));
+    node->addTimeline(stray, channelOf(skeleton::ChannelKind::Attachment, 99, {0.0f}));
+    EXPECT_FALSE(node->checkTrackIndex(0, "stray"));
+    EXPECT_EQ(node->current(0), jump);
 }
 
 TEST_F(SkeletonAnimationTest, ClonesShareTheDataOfNodesThatDoNotOwnIt) {
@@ -218,6 +268,24 @@
     EXPECT_EQ(SkeletonAnimation::createWithData(nullptr), nullptr);
     EXPECT_EQ(SkeletonAnimation::createWithFile("ghost", ""), nullptr);
     EXPECT_EQ(SkeletonAnimation::createWithFile("", ""), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ALoaderStandsInForTheDataCache) {
+    SkeletonAnimation* standIn =
+        SkeletonAnimation::createWithJsonFile("EFFECT/hero.json", "EFFECT/hero.atlas");
+    ASSERT_NE(standIn, nullptr);
+    std::vector<std::string> asked;
+    SkeletonAnimation::setLoader([&](const std::string& fileName, const std::string& atlasName) {
+        asked.push_back(fileName + "+" + atlasName);
+        return standIn;
+    });
+    // The loader is shared by the whole process, so the checks up to its removal are not fatal.
+    EXPECT_TRUE(SkeletonAnimation::hasLoader());
+    EXPECT_EQ(SkeletonAnimation::createWithFile("ghost", "shared"), standIn);
+    SkeletonAnimation::setLoader({});
+    EXPECT_FALSE(SkeletonAnimation::hasLoader());
+    EXPECT_EQ(SkeletonAnimation::createWithFile("ghost", "shared"), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"ghost+shared"});
 }
 
 TEST_F(SkeletonAnimationTest, AnimationsBuiltAtRunTime) {
@@ -254,6 +322,39 @@
     EXPECT_EQ(SkeletonAnimation::getTimelineDuration(*turn), 0.5f);
 }
 
+TEST_F(SkeletonAnimationTest, TimelinesAddedByHandArePlayedAndCanBeRemoved) {
+    SkeletonAnimation* node = hero();
+    std::vector<std::string> heard;
+    node->setEventListener(
+        [&](cc::TrackEntry*, const skeleton::EventKey* key) { heard.push_back(key->data->name); });
+    skeleton::Motion* motion = node->createAnimation("built", "nothing");
+    ASSERT_NE(motion, nullptr);
+    skeleton::Channel ticks = channelOf(skeleton::ChannelKind::Event, 0, {0.5f});
+    ticks.keys[0].event.time = 0.5f;
+    ticks.keys[0].event.data = node->findEventData("tick");
+    node->addTimeline(motion, channelOf(skeleton::ChannelKind::Translate, 0, {0.0f, 0.7f}));
+    node->addTimeline(motion, ticks);
+    ASSERT_EQ(motion->channels.size(), 2u);
+    EXPECT_EQ(SkeletonAnimation::timelineType(motion->channels[0]), SkeletonAnimation::TT_TRANSLATE);
+    // Its last key is at 0.7, but a timeline that is not a rotation counts with 0.
+    EXPECT_EQ(SkeletonAnimation::getTimelineDuration(motion->channels[0]), 0);
+
+    node->removeTimeline(motion, 0);
+    ASSERT_EQ(motion->channels.size(), 1u);
+    EXPECT_EQ(SkeletonAnimation::timelineType(motion->channels[0]), SkeletonAnimation::TT_EVENT);
+    EXPECT_EQ(motion->channelIds.size(), 1u);
+    EXPECT_EQ(motion->channelIds.count(ticks.id()), 1u);
+
+    motion->duration = 1;  // set here, so that the test does not depend on who lengthens a motion
+    cc::TrackEntry* entry = node->setAnimation(0, "built", false);
+    ASSERT_NE(node->findEvent(entry, "tick"), nullptr);
+    EXPECT_FLOAT_EQ(node->findEvent(entry, "tick")->time, 0.5f);
+    node->update(0.4f);
+    EXPECT_TRUE(heard.empty());
+    node->update(0.2f);
+    EXPECT_EQ(heard, std::vector<std::string>{"tick"});
+}
+
 TEST_F(SkeletonAnimationTest, RegionImagesCanBeSwapped) {
     SkeletonAnimation* node = hero();
     roots().writeResource("img/sword.png", media_writer::solidPng(12, 6, 0xFF0000FF));
